The date half of parseIsoDateTime and readClockTime each spell out the same parsing of three digit groups joined by a separator, with hand-written offsets. That layout should be described once, so the two cannot drift apart, while accepting and rejecting the same text as today.

readClockTime and parseIsoDateTime both check one shape: a group of digits, a separator, two digits, the same separator, two digits. For the clock the first group has two digits and the separator is ':', so the separators sit at 2 and 5. For the date the first group has four digits and the separator is '-', so they sit at 4 and 7. Every offset follows from the width of the first group, yet each function writes them all out inside a long negated condition, where a wrong index is easy to miss.

I put the shape into one file-local helper, readFields, which takes the first group's width, the separator and the three outputs. It needs no start position, because the date begins at 0 and parseIsoDateTime already passes readClockTime a substr. Range checks stay with the callers, since a clock's limits and a date's validity have nothing in common. I leave readDigits as it is, because the PostgreSQL date code also calls it directly for single groups.

The length check needs care. readClockTime refuses text under 8 bytes before it writes to t, and the helper keeps that by testing for n + 6 bytes first, which is 8 for the clock and 10 for the date. The date call has already passed the 10-or-19 test, so the check is redundant there but harmless. It also makes indexing the separators safe. The && chain reads in the same left-to-right order as the present || chain, so a failure partway leaves the same fields of t filled in.

For "23:59:59.5+02", readClockTime gives 23, 59, 59 and returns true under both the present and the new lines, because the text after the eighth byte is ignored. For "2023/02/28", parseIsoDateTime returns nothing both ways: the year reads as 2023, then the byte at 4 is not '-'. Tests should pin these two cases, along with a seven-byte clock text that leaves t unchanged and a wrong second separator in each form.

@@ -57,10 +57,21 @@
   return true;
 }
 
+namespace {
+
+// Three digit groups joined by `sep` at the start of `s`: `n` digits, then two, then two. Text too
+// short for that is refused before any output is written; a later mismatch keeps the groups
+// already read.
+bool readFields(std::string_view s, size_t n, char sep, int& a, int& b, int& c) {
+  if (s.size() < n + 6) return false;
+  return readDigits(s, 0, n, a) && s[n] == sep && readDigits(s, n + 1, 2, b) &&
+         s[n + 3] == sep && readDigits(s, n + 4, 2, c);
+}
+
+}  // namespace
+
 bool readClockTime(std::string_view s, CivilTime& t) {
-  if (s.size() < 8 || !readDigits(s, 0, 2, t.hour) || s[2] != ':' ||
-      !readDigits(s, 3, 2, t.minute) || s[5] != ':' || !readDigits(s, 6, 2, t.second))
-    return false;
+  if (!readFields(s, 2, ':', t.hour, t.minute, t.second)) return false;
   // Only the ranges are checked; extra text after the eighth byte is not looked at here.
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
@@ -113,9 +124,7 @@
   // Only two lengths are accepted, so the clock part, when present, is exactly the 8 bytes
   // readClockTime wants.
   if (s.size() != 10 && s.size() != 19) return std::nullopt;
-  if (!readDigits(s, 0, 4, t.year) || s[4] != '-' || !readDigits(s, 5, 2, t.month) || s[7] != '-' ||
-      !readDigits(s, 8, 2, t.day))
-    return std::nullopt;
+  if (!readFields(s, 4, '-', t.year, t.month, t.day)) return std::nullopt;
   if (s.size() == 19 && (s[10] != ' ' || !readClockTime(s.substr(11), t))) return std::nullopt;
   // The date's validity is checked only after every field has parsed, so "2023-02-29 10:00:00"
   // reads fully and then returns nothing.
